On a telnet socket, a caller who resizes their window during a visit keeps being paged by the row count read at start-up. Their client often sends the new window size by itself, but the door throws it away with the other telnet commands. We want the screen's row count in DoorInfo to follow the height the client sends. A height of 0 means the client names none, so the count from the start of the connection should apply. Any other height should be held between 10 and 200 rows. Keys, waits and what the door sends must stay as they are, and plain sockets are unaffected.

The door layer reads the caller's telnet stream in TelnetFilter, which separates the caller's bytes from telnet commands. A sub-negotiation starts with 0xFF 0xFA and ends with 0xFF 0xF0. Today its content only moves the counter SubBytes: each byte is counted against SubLimit and then forgotten. Whatever the client says in there is lost, even when it is something the door could use.

One such message matters to a door: the window size, telnet option 31. Once the BBS has agreed on that option with the client, the client sends a new report each time its window changes. That agreement outlives the hand-over of the socket, so these reports arrive while the door is running. The rows the screens page by come from DoorInfo.ScreenRows, which is filled from the drop file at start-up, so a window resized during the visit is paged by a stale number.

Take a client whose window becomes 80 columns by 50 rows. It sends FF FA 1F 00 50 00 32 FF F0. Under the present lines, 0xFA moves TelnetState to 3, the five bytes 1F 00 50 00 32 raise SubBytes to 5, 0xFF moves the state to 4 and 0xF0 returns it to 0. Nothing is kept, and a ScreenRows of 24 remains 24. Under the new lines the same five bytes are gathered in SubData, and the closing 0xF0 leads to TakeWindowSize, which reads 0x00 0x32 as 50 and stores 50 in DoorInfo.ScreenRows.

I considered having the door ask for the size itself when it opens the connection. DoorFlush argues against that: it replaces every byte 255 in the output because the door sends no telnet commands. Asking would need a way around that rule, and it could also disturb an option state that belongs to the BBS. Listening to what the client sends anyway costs nothing on the wire. The price is that a client the BBS never asked stays on the drop file's count, which is exactly where it is today.

The result goes straight into DoorInfo.ScreenRows instead of a separate value with its own accessor. That field is already the program's record of the caller's screen height, so code that reads it for each page picks up the new number without being touched. Code that copied it once at start-up would not, and whether any screen does so still has to be checked. The columns are read past and ignored, since the caller's record has no width field.

The height needs some care before it is stored. In this option a height of 0 means that the client does not specify one, so it must not become a screen of no rows. For that case I remember the count in RowsAtStart when DoorAttach runs, and a report of 0 brings it back. That is better than keeping the last reported height, because the client has just withdrawn it.

Any other height goes through Clamp with FewestRows at 10 and MostRows at 200. The field is two bytes wide, so a client can claim anything up to 65535, and a window dragged down to 3 rows would probably leave a paging loop no room beside its prompt. Clamping suits a small window better than ignoring the report: a caller with 6 rows gets pages of 10, which is closer to the truth than 24.

Byte 0xFF inside the message is the subtle part. A window 255 columns wide has 0xFF as a data byte, and a correct client doubles it: FF FA 1F 00 FF FF 00 18 FF F0. The present state 4 only asks whether the byte is 240, which is enough when the content is discarded. Now the pair has to become a single 0xFF, or the rows would be read from the wrong position.

Some clients forget the doubling, and the filter already has a rule for that outside sub-negotiations: an 0xFF before a byte below 240 is data, and both bytes are kept. I want the same rule inside, so I move it into EscapedData and use it in both places. The undoubled form 1F 00 FF 00 18 then also yields five bytes and 24 rows. An undoubled 0xFF directly before the closing pair remains ambiguous, and there the existing limits end the message as they do now.

Those limits must not shift, because they protect the caller's keys from a sub-negotiation that never ends. KeepSub therefore still raises SubBytes once per step and gives up when it exceeds SubLimit, rather than measuring the length of SubData, which can grow by two bytes in one step. The SubMaxMs check stays in front of the switch. A message abandoned by either limit never reaches EndSub, so half a report changes nothing, and BeginSub clears the leftovers before the next one.

TakeWindowSize accepts exactly five bytes with the option number 31 first. Other options fall through without effect, and so does a message of the wrong length. This also keeps a stray 0xFF 0xFA in the caller's data from setting a random height, unless what follows happens to have precisely that form.

The states are bare numbers from 0 to 4 today. With helpers outside the switch setting the state as well, a plain 3 in one function and a plain 0 in another would be hard to follow, so I give them names in TTelnetState. The transitions themselves remain the same, and DoorAttach starts from TelnetData with an empty SubData, so nothing from an earlier connection leaks into the next.

DoorWaitInput needs no new behaviour. A receive that holds only a window report still gives an empty string from TelnetFilter, so the wait goes on, BytesReceived does not move and no key appears. A page already on the screen is not redrawn; the new count is there for the next one. The filter runs only for a socket with SocketTelnet set, so a plain socket, a terminal and pipes behave as before.

A test should attach to a socket pair with ScreenRows at 24, send the 80 by 50 report followed by a letter, and expect 50 rows with only the letter in the input buffer. Further cases worth pinning are a report split across two receives, 255 columns both doubled and undoubled, a height of 0 after a height of 50 returning to 24, heights of 3 and 1000 giving 10 and 200, and another option leaving the count alone. A run past SubLimit should still hand the later bytes to the caller.

@@ -18,7 +18,15 @@
 static int64_t SecondsAtStart = 3600;
 static bool SocketTelnet = true;
 static TDoorTrace Trace = nullptr;
-static int TelnetState = 0;
+// Where TelnetFilter stands in the caller's stream.
+enum TTelnetState {
+    TelnetData,         // the caller's bytes
+    TelnetCommand,      // after an 0xFF
+    TelnetOption,       // after a WILL, WONT, DO or DONT: its option follows
+    TelnetSub,          // inside a sub-negotiation
+    TelnetSubCommand,   // after an 0xFF inside one
+};
+static TTelnetState TelnetState = TelnetData;
 static std::string HangupReason;   // what ended the connection, for the sysop
 static int64_t BytesReceived = 0;  // every byte the caller sent, telnet commands aside
 // A sub-negotiation is a few dozen bytes sent in one piece by the caller's
@@ -30,6 +38,18 @@
 static int64_t SubStartMs = 0;
 static const int SubLimit = 256;
 static const int64_t SubMaxMs = 1000;
+static std::string SubData;   // its bytes so far, the option's number first
+// A client whose window size the BBS asked for sends it again each time the
+// window changes, also while the door runs: option 31, then columns and
+// rows, two bytes each, high byte first.  The rows replace the drop file's;
+// a height of 0 names none, and the count from the start holds again.  Any
+// other height is held between FewestRows, so a page has room for more than
+// its prompt, and MostRows.
+static const unsigned char WindowSizeOption = 31;
+static const size_t WindowSizeLength = 5;   // the option's number and four bytes
+static const int FewestRows = 10;
+static const int MostRows = 200;
+static int RowsAtStart = 24;   // DoorInfo.ScreenRows when the connection opened
 
 static const size_t OutLimit = 4096;
 
@@ -48,8 +68,10 @@
     CurrentAttr = 7;
     StartTime = UnixSeconds();
     SecondsAtStart = secondsLeft;
-    TelnetState = 0;
+    TelnetState = TelnetData;
     SubBytes = 0;
+    SubData.clear();
+    RowsAtStart = DoorInfo.ScreenRows;
 }
 
 void DoorSetSocketTelnet(bool telnet)
@@ -249,7 +271,8 @@
     }
     // Byte 255 starts a telnet command: a caller's client would take it and
     // the byte after it as one, whether it reaches them over our socket or
-    // through the BBS's pseudo-terminal.  The door sends none.
+    // through the BBS's pseudo-terminal.  The door sends none, not even to ask
+    // for the window size: it takes what the client sends by itself.
     for (char& c : OutBuffer)
         if ((unsigned char)c == 255) c = ' ';
     if (!IoWriteAll(OutHandle, Channel == ChannelSocket, OutBuffer.data(), OutBuffer.size()))
@@ -257,48 +280,85 @@
     OutBuffer.clear();
 }
 
-// Strips telnet commands from received bytes; the state carries a command
-// split across two receives.  An 0xFF before a byte that is no command
-// (below 240) is a client's undoubled data byte: both bytes are the caller's.
+// What an 0xFF and the byte after it stand for as data.  A doubled 0xFF is
+// one 0xFF; an 0xFF before a byte that is no command (below 240) is a
+// client's undoubled data byte, and both bytes count; a command is no data.
+static std::string EscapedData(unsigned char b)
+{
+    if (b == 255) return "\xff";
+    if (b < 240) return std::string("\xff") + (char)b;
+    return "";
+}
+
+static void BeginSub()
+{
+    TelnetState = TelnetSub;
+    SubBytes = 0;
+    SubStartMs = MonotonicMs();
+    SubData.clear();
+}
+
+// One more step of a sub-negotiation: its bytes are kept, or it is given up
+// as too long.
+static void KeepSub(const std::string& bytes)
+{
+    if (++SubBytes > SubLimit) {
+        TelnetState = TelnetData;
+        return;
+    }
+    SubData += bytes;
+    TelnetState = TelnetSub;
+}
+
+// The caller's new window height, when the sub-negotiation just ended is a
+// window size; any other one is dropped.
+static void TakeWindowSize()
+{
+    if (SubData.size() != WindowSizeLength || (unsigned char)SubData[0] != WindowSizeOption) return;
+    int rows = (unsigned char)SubData[3] * 256 + (unsigned char)SubData[4];
+    DoorInfo.ScreenRows = rows == 0 ? RowsAtStart : (int)Clamp(rows, FewestRows, MostRows);
+}
+
+static void EndSub()
+{
+    TelnetState = TelnetData;
+    TakeWindowSize();
+}
+
+// Strips telnet commands from received bytes, taking only the window height
+// from them; the state carries a command split across two receives.
 static std::string TelnetFilter(const char* data, size_t n)
 {
     std::string kept;
     for (size_t i = 0; i < n; i++) {
         unsigned char b = (unsigned char)data[i];
-        if ((TelnetState == 3 || TelnetState == 4) && MonotonicMs() - SubStartMs > SubMaxMs)
-            TelnetState = 0;   // a sub-negotiation that never ended: this byte is data
+        if ((TelnetState == TelnetSub || TelnetState == TelnetSubCommand) && MonotonicMs() - SubStartMs > SubMaxMs)
+            TelnetState = TelnetData;   // a sub-negotiation that never ended: this byte is data
         switch (TelnetState) {
-        case 0:
-            if (b == 255) TelnetState = 1;
+        case TelnetData:
+            if (b == 255) TelnetState = TelnetCommand;
             else kept += (char)b;
             break;
-        case 1:
+        case TelnetCommand:
             if (b == 250) {
-                TelnetState = 3;
-                SubBytes = 0;
-                SubStartMs = MonotonicMs();
+                BeginSub();
             } else if (b >= 251 && b <= 254) {
-                TelnetState = 2;
+                TelnetState = TelnetOption;
             } else {
-                if (b == 255) {
-                    kept += (char)b;
-                } else if (b < 240) {
-                    kept += (char)255;
-                    kept += (char)b;
-                }
-                TelnetState = 0;
+                kept += EscapedData(b);
+                TelnetState = TelnetData;
             }
             break;
-        case 2:
-            TelnetState = 0;
+        case TelnetOption:
+            TelnetState = TelnetData;
             break;
-        case 3:
-            if (b == 255) TelnetState = 4;
-            else if (++SubBytes > SubLimit) TelnetState = 0;
+        case TelnetSub:
+            if (b == 255) TelnetState = TelnetSubCommand;
+            else KeepSub(std::string(1, (char)b));
             break;
-        default:
-            TelnetState = b == 240 ? 0 : 3;
-            if (TelnetState == 3 && ++SubBytes > SubLimit) TelnetState = 0;
+        case TelnetSubCommand:
+            if (b == 240) EndSub();
+            else KeepSub(EscapedData(b));
             break;
         }
     }
@@ -333,6 +393,7 @@
             if (got > 0) {
                 if (socket && SocketTelnet) {
                     std::string kept = TelnetFilter(buf, (size_t)got);
+                    // Telnet commands alone, a new window size too, end no wait.
                     if (!kept.empty()) {
                         BytesReceived += (int64_t)kept.size();
                         InBuffer += kept;
